When the daily energy cap refuses a food drop, the player is never told which food was lost. A won fight announces the food as obtained, yet nothing reaches the bag. The sweep that grants many fights at once ends with only a fixed, general line about the cap. Please tell the player what the cap withheld: in an announced fight, the refused food and its count, and in that sweep, one summary of each refused food with its total pieces, shown before the closing line. What is granted must not change, and fights that only list their drops stay silent.

In the announced form of a fight reward, the toast "战胜…" with the drop's text goes out first, and the branches that decide what happens to the item come after it. For food, the last branch puts one piece in the bag only if CheckFood agrees. If CheckFood refuses, no branch applies: the player has read that the food was obtained, the bag does not have it, and no message connects the two.

The sweep has the same gap with larger numbers. For food it runs `if (!CheckFood(*item, count)) continue;`, so a refused entry loses its whole count at once. The closing toast does say that no food is obtained beyond the energy limit, but it is a fixed text that appears after every sweep, whether or not anything was refused. It names neither the food nor the count, so a player cannot tell from it what this sweep lost.

One fix would be to call CheckFood before announcing the drop and leave refused food out of the announcement. I prefer not to do that. The existing comment says CheckFood books energy, so calling it earlier means carrying its result through the ingot branch and the food branch, and it would also change announcements that players already get. A separate message after the refusal keeps the order of checks and grants as it is. Granting only the part of a sweep's count that still fits under the cap would be a rule change, which is not what is wanted here.

Both forms should word the message alike, so one helper writes it: "精力已达上限，未获得 " followed by each food as name, "*" and count, with "、" between foods. The name comes from ui::ScreenHub::GetQualityColor, so it carries the usual quality colour. The announced fight calls the helper directly from a new final else with a count of 1. The sweep collects its refusals while it loops and shows them in one toast, because a separate toast per refused entry would crowd out the others on a monster with several foods.

Two details of the sweep need care. A monster may list the same food twice, so I add up the pieces under the displayed name instead of printing that name twice. An entry's expected count can probably also come to 0 in a short sweep, and such an entry can still be refused once the cap is reached. Reporting "*0" as a loss would be noise, so a count of 0 or less is not collected. The totals are int64_t, because two large int counts added together could overflow an int.

Take an announced fight that drops one 面包 after the cap is reached. Today the player sees the toast that it was obtained and the bag stays unchanged. With the change the bag still stays unchanged, but a second toast follows: "精力已达上限，未获得 面包*1", with the colour tags around the name. Now take a sweep in which two 面包 entries with counts 3 and 5 are both refused. Today both are skipped and only the general closing line follows. With the change, "精力已达上限，未获得 面包*8" appears just before that closing line. If nothing is refused, the collected list is empty and the helper shows nothing.

The form without log stays silent on purpose. The batch sweep calls it once per fight against each monster, so a message there could repeat for every fight in the batch. The comment above the log branch already sets out what each form does, so it should also mention the second toast. CheckFood is still called exactly once per grant in both places, so the booked energy does not change, and neither do the counts and source codes passed to AddToBag.

A test should put the role at the cap and check that an announced food drop leaves the bag unchanged and shows the new toast with "*1". For the sweep, it should check that two refused entries of the same food give one summed toast placed before the closing line, that different foods are joined by "、", and that a refused entry with count 0 gives no toast. It is also worth checking that accepted food produces no such message and that a refusal without log shows nothing.

@@ -65,6 +65,37 @@
     } else {
         engine::Log::Warn("drop of \"" + item.nickName + "\" with no bag to receive it");
     }
+}
+
+// Food that the daily energy cap kept out of the bag: its name as shown, and the pieces.
+struct WithheldFood {
+    std::string name;
+    int64_t count = 0;
+};
+
+// A monster may list the same food twice, so the pieces are added up by name. An entry whose count
+// came to 0 had nothing to withhold.
+void AddWithheld(std::vector<WithheldFood>& withheld, const core::Item& item, int count) {
+    if (count <= 0) return;
+    const std::string name = ui::ScreenHub::GetQualityColor(item);
+    auto it = std::find_if(withheld.begin(), withheld.end(),
+                           [&name](const WithheldFood& food) { return food.name == name; });
+    if (it == withheld.end()) {
+        withheld.push_back(WithheldFood{name, count});
+    } else {
+        it->count += count;
+    }
+}
+
+// One toast for the whole list, the foods joined by "、"; none when the list is empty.
+void ToastWithheld(const std::vector<WithheldFood>& withheld) {
+    if (withheld.empty()) return;
+    std::string text = "精力已达上限，未获得 ";
+    for (std::size_t i = 0; i < withheld.size(); ++i) {
+        if (i > 0) text += "、";
+        text += withheld[i].name + "*" + std::to_string(withheld[i].count);
+    }
+    Toast(text);
 }
 
 void WarnNotAnEntry(const core::Monster& mon, const data::DropEntry& e) {
@@ -214,7 +245,8 @@
                                  ui::ScreenHub::GetQualityColor(*item);
         // With log the drop is announced and granted; without it a non-food item only adds its
         // text to listed, while food goes to the bag with no text. CheckFood is reached for food
-        // alone, because it books energy.
+        // alone, because it books energy. Food it refuses gets a second toast with log, and is
+        // dropped silently without it.
         if (log) {
             Toast("战胜" + mon.nickName + text);
             std::optional<float> ingots = p.log.autoyb ? IngotValue(item->nickName) : std::nullopt;
@@ -224,6 +256,8 @@
                 AddToBag(*item, 1, 8);
             } else if (CheckFood(*item, 1)) {
                 AddToBag(*item, 1, 7);
+            } else {
+                ToastWithheld({WithheldFood{ui::ScreenHub::GetQualityColor(*item), 1}});
             }
         } else if (!IsFood(*item)) {
             listed.push_back(text);
@@ -254,6 +288,8 @@
     core::Player& p = *player;
     p.AddKillCount(fc, false);
     std::vector<data::DropEntry> own;
+    // Collected over all entries, so that the sweep reports its refused food in one toast.
+    std::vector<WithheldFood> withheld;
     for (const data::DropEntry& entry : DropEntriesOf(mon, own)) {
         if (entry.id.empty()) {
             WarnNotAnEntry(mon, entry);
@@ -290,11 +326,15 @@
         }
         int source = 8;
         if (IsFood(*item)) {
-            if (!CheckFood(*item, count)) continue;
+            if (!CheckFood(*item, count)) {
+                AddWithheld(withheld, *item, count);
+                continue;
+            }
             source = 7;
         }
         AddToBag(*item, count, source);
     }
+    ToastWithheld(withheld);
     Toast(
         "<color=red>扫荡次数超过10000将会把获得的装备转换为3级棉布\n精力上限之后将不会获得食物</"
         "color>");
